Some figures in track.csv and in the closing summary make no sense as written. A heading just short of north appears as 360.00, and a coordinate a hair below zero as -0.0000000. The summary can report a distance difference of -0.0%, a largest off-route distance on "leg 0-1" when no leg is recorded for it, and a time ratio of 100.00 although ratios from 100 up are meant to have no decimals. Readers take these figures at face value, so they should be written sensibly: 0.00, 0.0000000, +0.0%, no leg or time, and 100. Other figures should read exactly as they do now.

The trouble in these outputs is mostly one of order. The code decides how a figure should look from the exact double, and then snprintf rounds that double while writing it. When the rounding carries the value across a boundary, the text on the page no longer fits the decision. The off-route leg is a different case, because there the code prints a number that stands for "none" as if it were a real leg.

The heading column is the plainest example. The row in WriteTrackCsv writes s.heading_deg with %.2f, so a heading of 359.997 comes out as 360.00, while a heading of 0.001 comes out as 0.00. Headings in this program are documented as running from 0 up to but not including 360, so 360.00 is a value the column should not hold. An aircraft flying due north and correcting by tiny amounts can probably alternate between the two texts from one sample to the next. With the new lines, 359.997 gives 0.00, and 359.99 still gives 359.99.

The coordinates have a milder form of the same problem. A latitude of -0.00000001 written with %.7f gives -0.0000000, because printf keeps the sign of the double even after every digit has rounded away. A route along the equator or the prime meridian is where this would occur. A numeric parser reads both texts as zero, but a text comparison of two tracks sees a difference that is not there.

The closing summary shows the sign problem more often. The percentage compares the flown path with the route, and a well-flown route can end up very slightly under the geodesic length. With 99.98 NM flown against 100 NM, the expression gives about -0.02, and %+.1f turns that into -0.0%. The reader is told that the path was shorter by nothing. The new lines print +0.0%, which is also what an exact match and a zero-length route give, so zero has one spelling.

The time ratio chooses its decimals by testing whether time_s / wall_s is below 100. A ratio of 99.996 passes that test, gets two decimals and prints as 100.00, although the comment promises none for larger ratios. A ratio of 100.4 prints as 100. Under the new lines both print as 100, while 12.345 and 250.6 go on giving what they gave.

The off-the-legs line prints max_off_route_leg() and its successor without a condition. FlightStats numbers legs from 1 but starts that member at 0, so 0 means that no leg has been noted. That probably happens when the flight ends before any fix is recorded, or when no fix is measurably off the route; the exact condition is in Record, which I still have to check. In that case the line now reads "leg 0-1 at" some time, naming a leg that does not exist. I leave the parenthesis out when the leg is below 1, and the largest and mean distances stay on the line.

For the rounding cases, I considered rounding the value first, with std::round on a scaled double, and then printing the result. That would fix the boundaries, but it also rounds ties differently. A heading of 0.125 is exact in binary, and %.2f normally writes it as 0.12, whereas scaling by 100 and using std::round gives 0.13. Changing ordinary rows of track.csv to repair rare ones is a bad trade, so I do not do that.

Comparing against a hand-picked threshold, such as 99.995 for the ratio or 359.995 for the heading, is fragile for a related reason. Neither number is exactly representable as a double, so whether the threshold itself rounds up depends on which side the nearest double falls. The constant would also have to follow the number of decimals whenever somebody changed the format.

So I let snprintf do the rounding as it does today and inspect the text it produced. FixedText formats with %.*f and drops the minus sign only when nothing but zeros and the point follows it. HeadingText replaces exactly "360.00" with "0.00". RatioText reads its two-decimal text back with std::stod and keeps it only if that number is below 100. Since the digits come from the same conversion as before, every figure away from a boundary keeps its text.

PercentText puts the plus sign back by hand, because FixedText does not produce one. If the text starts with a minus it is kept, and otherwise a plus goes in front. With 105 NM against 100 NM that gives +5.0%, and with 95 NM against 100 NM it gives -5.0%, both as now. The guard for a zero-length route moves into this function along with the division it protects, so the call needs only the two distances.

I also looked at values that are not ordinary numbers. A NaN contains letters, so FixedText never mistakes it for a negative zero, and HeadingText passes it through. In RatioText the comparison with 100 is false for a NaN, which selects no decimals, as the present condition does. The division in the ratio remains behind the wall_s check, so RatioText is not called when no wall time was measured.

The column order, the header row, the separators and the number of decimals in track.csv are untouched, so whatever reads the file needs no change. A reader comparing raw text will see 0.00 where it saw 360.00, and an unsigned zero where it saw a signed one. The fly command passes its result to these functions and uses nothing they return, so it is unaffected. The comments on the row format and on the ratio need to describe the rounded behaviour, because the ratio comment currently speaks of ratios below 100 without saying before or after rounding.

A test should pin the boundaries from both sides. For the track, headings of 359.99, 359.997 and 0 should give 359.99, 0.00 and 0.00, and a latitude of -0.00000001 should give 0.0000000, while -0.0000001 keeps its sign as -0.0000001. An ordinary heading of 0.125 is worth including, since it would catch someone replacing the text check with arithmetic rounding.

For PrintSummary, a result with 99.996 simulated seconds and a wall time of 1 second should report a ratio of 100, and one with 99.99 should still report 99.99. A FlightStats that has recorded nothing should produce an off-the-legs line with no parenthesis. The percentage is harder to drive, because flown distance only enters through Record, but a fix with a flown distance just short of the route's length should be enough to show +0.0%.

@@ -26,6 +26,24 @@
     if (!out) throw commands::CommandError(file.string() + ": cannot write");
 }
 
+// Writes a value with a fixed number of decimals, rounded as printf rounds it. A value that
+// rounds to zero from below loses its minus sign: -0.00000001 to 7 decimals gives 0.0000000.
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string figure = text;
+    const bool negative_zero =
+        figure.front() == '-' && figure.find_first_not_of("-0.") == std::string::npos;
+    return negative_zero ? figure.substr(1) : figure;
+}
+
+// A heading to 0.01 degree, kept in [0, 360) after the rounding too: 359.997 gives 0.00. The
+// text is checked rather than the value, so that every other heading rounds as printf has it.
+std::string HeadingText(double heading_deg) {
+    const std::string text = FixedText(heading_deg, 2);
+    return text == "360.00" ? "0.00" : text;
+}
+
 // Gives the word written after "end" in summary.txt for each FlightEnd. A value outside the four
 // cases gets an empty word.
 const char* EndKey(FlightEnd end) {
@@ -38,19 +56,46 @@
     return "";
 }
 
+// How much longer the flown path is than the route, always signed: 105 NM flown against 100 NM
+// gives +5.0%. A difference that rounds to zero gives +0.0% from either side, and so does a
+// zero-length route, which would otherwise divide by zero.
+std::string PercentText(double flown_nm, double route_nm) {
+    const double percent = route_nm > 0 ? 100 * (flown_nm / route_nm - 1) : 0;
+    const std::string text = FixedText(percent, 1);
+    return (text.front() == '-' ? "" : "+") + text + "%";
+}
+
+// Two decimals while the ratio is below 100 as printed, none from there on: 12.345 gives two
+// decimals, 99.996 gives 100 and 250.6 gives 251.
+std::string RatioText(double ratio) {
+    const std::string text = FixedText(ratio, 2);
+    return std::stod(text) < 100 ? text : FixedText(ratio, 0);
+}
+
+// Where the largest off-route distance occurred, with the leg as the pair N-(N+1), so leg 3
+// shows as 3-4. Legs count from 1; a leg of 0 means that none was recorded, and gives no text.
+std::string LargestOffRouteText(const flight::FlightStats& stats) {
+    const int leg = stats.max_off_route_leg();
+    if (leg < 1) return "";
+    return " (leg " + std::to_string(leg) + "-" + std::to_string(leg + 1) + " at " +
+           ClockText(stats.max_off_route_time_s()) + ")";
+}
+
 }  // namespace
 
 // Writes one row per track sample, in track order: time to 0.1 s, latitude and longitude to 7
-// decimals, heading and ground speed to 0.01. snprintf cuts a row at 160 bytes rather than
-// overrunning the buffer.
+// decimals, heading and ground speed to 0.01. A heading that rounds up to 360 is written as 0.00,
+// and a coordinate that rounds to zero has no minus sign. snprintf cuts a row at 160 bytes rather
+// than overrunning the buffer.
 void WriteTrackCsv(const FlightResult& result, const std::filesystem::path& file) {
     std::ofstream out = OpenForWriting(file);
     out << "time_s,lat_deg,lon_deg,heading_deg,ground_speed_kt,to_wpt\n";
     char row[160];
     for (const TrackSample& s : result.track) {
-        std::snprintf(row, sizeof row, "%.1f,%.7f,%.7f,%.2f,%.2f,%d\n", s.time_s,
-                      s.position.lat_deg, s.position.lon_deg, s.heading_deg, s.ground_speed_kt,
-                      s.to_wpt);
+        std::snprintf(row, sizeof row, "%.1f,%s,%s,%s,%.2f,%d\n", s.time_s,
+                      FixedText(s.position.lat_deg, 7).c_str(),
+                      FixedText(s.position.lon_deg, 7).c_str(),
+                      HeadingText(s.heading_deg).c_str(), s.ground_speed_kt, s.to_wpt);
         out << row;
     }
     Close(out, file);
@@ -93,27 +138,21 @@
                   ClockText(result.time_s).c_str());
     out << line;
     const double route = stats.route_length_nm();
-    // The percentage is how much longer the flown path is than the route: 105 NM flown against 100
-    // NM prints +5.0%. A zero-length route prints 0 instead of dividing by zero.
     std::snprintf(line, sizeof line,
-                  "  distance flown    %.1f NM against %.1f NM of great-circle route (%+.1f%%)\n",
-                  stats.flown_nm(), route, route > 0 ? 100 * (stats.flown_nm() / route - 1) : 0);
+                  "  distance flown    %.1f NM against %.1f NM of great-circle route (%s)\n",
+                  stats.flown_nm(), route, PercentText(stats.flown_nm(), route).c_str());
     out << line;
-    // The leg is printed as the pair N-(N+1) from max_off_route_leg(), so leg 3 shows as 3-4.
-    std::snprintf(line, sizeof line,
-                  "  off the legs      largest %.2f NM (leg %d-%d at %s), mean %.2f NM\n",
-                  stats.max_off_route_nm(), stats.max_off_route_leg(),
-                  stats.max_off_route_leg() + 1, ClockText(stats.max_off_route_time_s()).c_str(),
+    // The leg and the time follow the largest distance only when a leg was recorded for it.
+    std::snprintf(line, sizeof line, "  off the legs      largest %.2f NM%s, mean %.2f NM\n",
+                  stats.max_off_route_nm(), LargestOffRouteText(stats).c_str(),
                   stats.mean_off_route_nm());
     out << line;
-    // Skipped when no wall time was measured, which would divide by zero. Ratios below 100 get two
-    // decimals and larger ones none: 12.345 prints 12.35, and 250.6 prints 251.
+    // Skipped when no wall time was measured, which would divide by zero.
     if (result.wall_s > 0) {
         std::snprintf(line, sizeof line,
-                      "  time ratio        %.*f simulated seconds per wall-clock second "
+                      "  time ratio        %s simulated seconds per wall-clock second "
                       "(%.2f s wall clock)\n",
-                      result.time_s / result.wall_s < 100 ? 2 : 0, result.time_s / result.wall_s,
-                      result.wall_s);
+                      RatioText(result.time_s / result.wall_s).c_str(), result.wall_s);
         out << line;
     }
     out << "  files             ";
